When a run of the program goes wrong in these tests, the failure message says very little. A crash shows up as a bare -1 or even as exit code 0. Whatever the program or the dynamic loader wrote to stderr is thrown away. A script that could not be written to disk goes unnoticed, and the program runs anyway. The command-line checks for --version and --help only report an unequal number. Please make these failures explain themselves: how the process ended, what it printed to stderr, or which expectation was missed. The checks themselves must stay as strict as they are.

RunWithView is the only link between a scripted test and the program, so whatever it drops is lost to the person reading a failure. Today it drops two things. The command ends in "2>&1" after stdout has been sent to /dev/null, so stderr disappears as well. The wait status from std::system is then reduced to an exit code or -1, and the -1 covers both a death by signal and a std::system call that failed outright.

The loader case shows the cost best. If the view library cannot be resolved, the process exits with 127 and the loader normally names the missing library or symbol on stderr. At present the parameterised test compares 127 with 0 and prints those two numbers, while the sentence that explains them has gone to /dev/null. I want stderr in a file beside the script and the record, and its text in the failure message.

The script file has a quieter problem. It is written through a temporary std::ofstream whose state is never examined. If the temporary directory is not writable or the disk is full, the program still starts, with a missing or truncated script, and the test then fails on some later symptom. Using a named stream, closing it explicitly and testing it afterwards catches a failure to open, to write or to flush. In that case RunWithView returns an exit code of -1, an empty record and a message with the script's path, without starting the program. Both scripted tests expect an exit code other than -1, so they still fail, now with the real reason.

The last command-line check has a related flaw. It applies WEXITSTATUS to the status without asking WIFEXITED first. Take a raw status of 11, which means that the process was killed by signal 11: WEXITSTATUS yields 0, so the present failure reads as if the program had accepted --frobnicate and exited with 0. With the new lines the WIFEXITED assertion fails first and says "killed by signal 11". An ordinary exit with 2 passes both before and after.

Because that test calls std::system directly, the translation from status to words belongs in a small function of its own, DescribeStatus, which RunWithView can share. It separates three outcomes: std::system itself failed, a signal ended the process, or the process exited with a code. For the first it adds the text for errno, which is only reliable if nothing else runs in between, so both callers invoke it directly after std::system.

There is one trap with signals. std::system goes through a shell, and if that shell stays as the parent of the program, it reports a crash as an exit code of 128 plus the signal number instead of dying from the signal itself. A segmentation fault can therefore arrive as 139. The description then reads "exited with code 139, which from a shell can mean signal 11". I word it as a possibility, because a program may also exit with such a code by its own choice. The value in exitCode is still computed exactly as before, so no comparison changes its meaning.

To get the description into the messages I considered streaming it into every assertion in the two scripted tests. That repeats the same text, and the next check somebody adds would easily miss it. SCOPED_TRACE placed right after RunWithView attaches it to each later failure in the test, including a mismatch in the record, and prints nothing when the test passes. It comes with GoogleTest, which the file already uses.

Stale files need the same care for stderr as for the record. The shell truncates the stderr file when it opens the redirection, but if no shell starts, the file from an earlier run would still be there and would be quoted as this run's output. I therefore remove both files before the run. If the stderr file is absent or empty, the message says that there was nothing on stderr, which is useful information in itself.

The --version and --help checks are pipelines, so their status belongs to grep and says nothing about how the program ended. Describing that status would mislead, so those two checks get a plain sentence naming the text that was expected. Their commands and expected values stay as they are.

I do not add an assertion on the loader's stderr text in RefusesToStartWhenTheViewLacksASymbol. A shell also answers 127 when it cannot find a program, so such a check is tempting, but the wording belongs to the platform's loader and would tie the test to it. Showing the text on failure is enough here. The existing expectations on exit codes, records and output remain what the tests pin down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,28 @@
 // library or symbol cannot be resolved.
 constexpr int32_t kLoaderFailure = 127;
 
-// An exit code of -1 stands for a run that did not end normally, and an empty record for one in
-// which the view wrote nothing.
+// An exit code of -1 stands for a run that did not end normally or never started, and an empty
+// record for one in which the view wrote nothing.
 struct ProgramRun {
   int exitCode;
   std::vector<std::string> record;
+  std::string account;  // how the run ended and what it wrote to stderr, for failure messages
 };
+
+// Puts a status from std::system into words. It has to be called right after std::system, because
+// a status of -1 leaves its reason in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // A shell that outlives the program reports its death by a signal as 128 plus the signal.
+  if (code > 128)
+    text += ", which from a shell can mean signal " + std::to_string(code - 128);
+  return text;
+}
 
 ProgramRun RunWithView(const std::string& viewDir, const std::string& script) {
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -36,19 +55,29 @@
   const std::string base = ::testing::TempDir() + "orvane_standin_" + name;
   const std::string scriptPath = base + ".script";
   const std::string recordPath = base + ".record";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before the program starts.
-  std::ofstream(scriptPath) << script;
-  // A record left by an earlier run would otherwise be read as this run's when the view never
-  // attaches.
+  const std::string errorPath = base + ".stderr";
+  // The stream is closed before the program starts, so the script is complete on disk, and a
+  // failed write is noticed here and not as a strange record later.
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile)
+    return {-1, {}, "not started, the script could not be written to " + scriptPath};
+  // Files left by an earlier run would otherwise be read as this run's when the view never
+  // attaches or no shell starts.
   std::remove(recordPath.c_str());
+  std::remove(errorPath.c_str());
   const std::string command = "LD_LIBRARY_PATH='" + viewDir + "' ORVANE_STANDIN_SCRIPT='" +
                               scriptPath + "' ORVANE_STANDIN_RECORD='" + recordPath + "' '" +
-                              ORVANE_PROGRAM + "' </dev/null >/dev/null 2>&1";
+                              ORVANE_PROGRAM + "' </dev/null >/dev/null 2>'" + errorPath + "'";
   const int status = std::system(command.c_str());
+  std::string account = DescribeStatus(status);
+  std::ifstream errors(errorPath);
+  const std::string errorText(std::istreambuf_iterator<char>(errors), {});
+  account += errorText.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + errorText;
   // std::system returns a wait status, which has to be unpacked before it can be compared with an
   // exit code.
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, account};
   std::ifstream record(recordPath);
   for (std::string line; std::getline(record, line);)
     run.record.push_back(line);
@@ -89,6 +118,8 @@
 TEST_P(Controller, AnswersAndReportsAsTheStateTableSays) {
   const ControllerCase& c = GetParam();
   const ProgramRun run = RunWithView(STANDIN_DIR, c.script);
+  // Every failure below is printed together with the account of the run.
+  SCOPED_TRACE(run.account);
   ASSERT_EQ(run.exitCode, 0);
   // This must stop the test, since front() and begin() + 1 below need at least one line.
   ASSERT_FALSE(run.record.empty()) << "the stand-in view was not the one loaded";
@@ -179,6 +210,7 @@
 
 TEST(ControllerStartUp, RefusesToStartWhenTheViewLacksASymbol) {
   const ProgramRun run = RunWithView(STANDIN_BROKEN_DIR, "getclass\n");
+  SCOPED_TRACE(run.account);
   EXPECT_EQ(run.exitCode, kLoaderFailure);
   // The view opens the record in UIAttach, so an empty one shows that the program never got that
   // far.
@@ -189,11 +221,16 @@
   const std::string program = ORVANE_PROGRAM;
   // A pipeline's status is that of grep, so 0 means the whole line matched, not that the program
   // exited with 0.
-  EXPECT_EQ(std::system(("'" + program + "' --version | grep -qx 'Orvane 1.0.0.1'").c_str()), 0);
-  EXPECT_EQ(std::system(("'" + program + "' --help | grep -q ORVANE_VIEW").c_str()), 0);
+  EXPECT_EQ(std::system(("'" + program + "' --version | grep -qx 'Orvane 1.0.0.1'").c_str()), 0)
+      << "no line 'Orvane 1.0.0.1' was found in the output of --version";
+  EXPECT_EQ(std::system(("'" + program + "' --help | grep -q ORVANE_VIEW").c_str()), 0)
+      << "ORVANE_VIEW was not found in the output of --help";
   // There is no pipe here, so the status is the program's own.
   const int status = std::system(("'" + program + "' --frobnicate 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string ending = DescribeStatus(status);
+  // WEXITSTATUS has a meaning only after a normal exit; after a signal it can read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << ending;
 }
 
 }  // namespace
